The ruleset table is edited by hand for each rulemaking, yet a row with a wrong index or with dates out of order compiles unnoticed. Such mistakes should fail the build, because a mistyped row could silently give a shipper the wrong regulatory version.

kRulesets is a hand-written array in which each row holds its own index followed by three dates: availability, compliance and retirement. The array is declared const and the compiler checks only the types of the fields, so any integer is accepted as the index and any three dates in any order. The comment above the table says that index order decides every "highest index" rule, so the stored index has to be right. Other engine code fetches a record with GetRuleset and reads its docket, and the store passes DefaultRuleset to SetCurrentRuleset, so a bad row probably surfaces only as a wrong lookup at run time.

All the values in the table are known at compile time: the dates come from Day, and the dockets are string literals. I therefore make the array constexpr and put two static_asserts after it. A unit test could walk the table through GetRuleset, but it would report the mistake only when someone runs it. A check at startup would need a way to report failure and would cost work in every process. Two separate predicates, IndexesMatchPositions and DatesInOrder, let the failing assertion say which kind of mistake was made.

Suppose the last row is typed with index 41 instead of 42. Today that compiles. With the check, kRulesets[42].index is 41 while i is 42, so IndexesMatchPositions returns false and the build stops. Likewise, if that row's retirement is typed as Day(2020, 1, 1) instead of Day(2030, 1, 1), it falls before the compliance date of 2024-05-10 and DatesInOrder returns false. If kRulesetCount grows without a matching row, the extra element is zero-filled, and its index 0 fails the first check.

The date comparison has to allow equal dates, because row 1 becomes available and mandatory on the same day, 2005-01-01. Only dates within one row are compared, since the table is deliberately not in date order from row to row. No row's values change, so run-time results stay the same and no new run-time test is needed; a successful build shows that the present rows pass.

@@ -44,7 +44,7 @@
 // Dockets are UTF-8 text: "\xE2\x80\x93" is the en dash (U+2013) the Federal
 // Register prints in docket numbers.  Index order, not date order, decides every
 // "highest index" rule.
-const Ruleset kRulesets[kRulesetCount] = {
+constexpr Ruleset kRulesets[kRulesetCount] = {
     {0, Day(2001, 6, 21), Day(2001, 10, 1), Day(2006, 1, 1),
      "RSPA-2000-7702 (HM-215D)"},
     {1, Day(2005, 1, 1), Day(2005, 1, 1), Day(2006, 9, 11),
@@ -133,6 +133,28 @@
      "PHMSA" "\xE2\x80\x93" "2021" "\xE2\x80\x93" "0092 (HM" "\xE2\x80\x93" "215Q)"},
 };
 
+// GetRuleset finds a ruleset by its position in the table, so each row's index must equal that
+// position. A missing last row fails too: its place is zero-filled, with index 0.
+constexpr bool IndexesMatchPositions()
+{
+    for (int i = 0; i < kRulesetCount; ++i)
+        if (kRulesets[i].index != i)
+            return false;
+    return true;
+}
+
+// The three dates of a row may coincide but must not run backwards.
+constexpr bool DatesInOrder()
+{
+    for (const Ruleset &r : kRulesets)
+        if (r.compliance < r.availability || r.retirement < r.compliance)
+            return false;
+    return true;
+}
+
+static_assert(IndexesMatchPositions());
+static_assert(DatesInOrder());
+
 // When set, Now returns this value instead of reading the system clock; every date rule below goes
 // through Now, so a test can place them all at one moment.
 std::optional<Stamp> g_testClock;
